The DOS time tests are thin at the ends of the supported range. They hardly look at the seconds that lie just inside 1980 and 2107, and they never try time_t values too large or too small for the system to convert. Setting a file time from a bad value is tried with 31 February alone, and file times outside the range with 1971 alone. Please cover these limits for time_t, TDateTime and file times, along with month ends from 2043 on, where packed values turn negative. An off-by-one or sign mistake there would silently give files wrong dates.

The conversions under test share one contract. A packed DOS date-time covers 1980 to 2107 in local time, odd seconds round down, and anything else is answered with -1, nullopt or false. The mistakes that such code invites sit at the limits: a comparison that is off by one, a rounding step that crosses a limit, or a signed shift. So the tests need inputs directly on both sides of each limit.

For time_t, the present lines look just outside the range. They expect -1 for 315529200 - 1, for 0 and for 4354815600. That pins the outer side of both limits. The inner side matters as well, because the seconds next to the limits are odd ones and have to be rounded. In that test I want the first odd second of 1980 and the last odd second of 2107 next to the refusals.

The instant 4354815599 shows the gap. It is 2107-12-31 23:59:59 local time, so the contract gives Dos(2107, 12, 31, 23, 59, 58). A converter that rounded to the nearest even second would move it to 60 seconds or into 2108, and the present lines of that test would object at 946681200 + 3 but not at this limit, since their upper value is 4354815600. With the new check, the same input must give the packed form of 23:59:58.

The other end works the same way. 315529201 is one second into 1980 and must give Dos(1980, 1, 1, 0, 0, 0). Together with the existing check that 315529200 - 1 gives -1, this fixes the limit to the exact second and shows that rounding down stays inside the range.

Further out lie instants that the system cannot turn into a calendar date at all. The smallest and largest time_t name years that do not fit the int in struct tm. The header promises -1 from TimeToDosDateTime when the time cannot be converted, and nothing from TimeToDateTime in the same situation. An implementation that ignored a failed conversion would read an unset or null result. One short test for both functions covers this, and std::numeric_limits needs the limits header.

That test does rely on time_t being 64 bits wide. The file already passes 4354815600 as a time_t, which a 32-bit type could not hold, so this is no new assumption. I prefer the true extremes to some large round number, because the extremes cannot be converted whatever the time zone is.

Next come the packed values themselves. The year sits in the top seven bits as an offset from 1980, so 2044 has offset 64, which sets the sign bit of the int32_t. Code that shifts the signed value and forgets to mask would read a wrong year from there on. The present acceptance line after the loop over invalid values checks one date, 29 February 2000, which is positive.

I therefore want a test that walks the last day of every month in 2043, 2044, 2100 and 2104. The first two years lie on either side of the sign change. 2100 is divisible by four but is not a leap year, and 2104 is the next leap year after it. For each date the test expects the sign, the validity and a round trip through time_t. The time 23:59:58 on the last day of a month stays clear of the summer-time changes, so the round trip has one answer.

The same walk can check the day after the last one, but only for months shorter than 31 days. The day field has five bits, so 32 would spill into the month field and build a different date. The condition on the month length keeps the helper within the fields it packs. I write the month lengths out as a table instead of computing them with calendar functions, because the expected values should not come from the same kind of code that is being tested.

Setting a file time from a bad value is tried with 31 February alone. The header says that SetFileDosTime fails for any invalid DOS date-time, and -1 is a value that callers can easily hold, since it means "unknown" everywhere. If -1 slipped through, a file could get a nonsense date. I want a small table with a bad day, month, hour and seconds field, a negative value with a bad day, 0 and kNoDosDateTime. The time must be read back after each failure, not just at the end, so that a trace names the value that did the damage.

For file times outside the range, the present lines set the modification time to 86400 * 365, which is 1971, and expect -1. That is years away from the limit and covers one side only. A reader that accepted 1979, or that let 2108 wrap around to a small year, would pass. Under the new cases, 315529199 and 4354815600 must also give -1, while their neighbours 315529201 and 4354815599 must give the first and last DOS values.

Those cases need a file system that can store a time in 2108. The tests already write 2107-12-31 23:59:58 to a file and read it back, so one or two seconds more is probably no new demand. I use whole seconds only, because how a fraction of a second in a file time is treated is not stated, and the test should not decide it. The 1971 case stays in the table, and UTIME_OMIT still leaves the access time alone.

TDateTime has its own limits. The last second of 2107 is 75971.0 + 86399.0 / 86400 and must give 23:59:58, and 28 February 2100 must be followed directly by 1 March, at 73110. On the refused side I add -1.5, the last second before 1980, noon on 2108-01-01, the largest finite doubles of both signs and negative infinity. The finite extremes matter because converting them to an integer before the range check would be undefined behaviour.

I leave one input out on purpose. A TDateTime less than half a millisecond before 2108 rounds up to a midnight outside the range, and the header does not clearly say whether the range applies before or after that rounding. A check there would invent a rule. Everything else follows from the stated contract, so the production code should need no change, and each existing expectation remains in place, either as it is or as a row of a table.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "TempDir.h"
 #include "TimeZone.h"
@@ -62,6 +63,18 @@
   EXPECT_EQ(TimeToDosDateTime(315529200 - 1), -1);  // 1979-12-31 23:59:59
   EXPECT_EQ(TimeToDosDateTime(0), -1);
   EXPECT_EQ(TimeToDosDateTime(4354815600), -1);  // 2108-01-01 00:00
+  // The odd seconds just inside both limits still have a form, rounded down within the range.
+  EXPECT_EQ(TimeToDosDateTime(315529200 + 1), Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(TimeToDosDateTime(4354815600 - 1), Dos(2107, 12, 31, 23, 59, 58));
+}
+
+TEST_F(DosTime, InstantsTheSystemCannotConvertHaveNoLocalForm) {
+  // The year of either instant overflows the int in struct tm, so it has no local calendar time.
+  for (time_t utc : {std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()}) {
+    SCOPED_TRACE(utc);
+    EXPECT_EQ(TimeToDosDateTime(utc), -1);
+    EXPECT_EQ(TimeToDateTime(utc), std::nullopt);
+  }
 }
 
 TEST_F(DosTime, InvalidFieldsAreRejectedNotNormalised) {
@@ -90,6 +103,29 @@
   EXPECT_TRUE(IsValidDosDateTime(Dos(2000, 2, 29, 23, 59, 58)));
 }
 
+TEST_F(DosTime, MonthsEndOnTheirLastDayOnBothSidesOfTheSignChange) {
+  // Values from 2044 on are negative, yet their fields obey the same limits. 2044 and 2104 are leap
+  // years, 2043 and 2100 are not.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2043, 2044, 2100, 2104}) {
+    const bool leap = year == 2044 || year == 2104;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+      const int32_t dos = Dos(year, month, last, 23, 59, 58);
+      SCOPED_TRACE(dos);
+      EXPECT_EQ(dos < 0, year >= 2044);
+      EXPECT_TRUE(IsValidDosDateTime(dos));
+      const std::optional<time_t> utc = DosDateTimeToTime(dos);
+      ASSERT_TRUE(utc);
+      EXPECT_EQ(TimeToDosDateTime(*utc), dos);
+      // The day field ends at 31, so only a shorter month can hold the day after its last.
+      if (last < 31) {
+        EXPECT_FALSE(IsValidDosDateTime(Dos(year, month, last + 1, 0, 0, 0)));
+      }
+    }
+  }
+}
+
 TEST_F(DosTime, RoundTripThroughAFileModificationTime) {
   TempDir dir;
   const UString file = dir.Path(u"f.txt");
@@ -114,9 +150,21 @@
   const UString file = dir.Path(u"f.txt");
   std::ofstream(dir.NativePath("f.txt")) << "x";
   ASSERT_TRUE(SetFileDosTime(file, Dos(2010, 5, 5, 5, 5, 4)));
-  // 31 February fails before touching the file, so the time set earlier stays.
-  EXPECT_FALSE(SetFileDosTime(file, Dos(2010, 2, 31, 0, 0, 0)));
-  EXPECT_EQ(FileDosTime(file), Dos(2010, 5, 5, 5, 5, 4));
+  // Each value fails before touching the file, so the time set earlier stays.
+  const int32_t cases[] = {
+      Dos(2010, 2, 31, 0, 0, 0),  // no such day
+      Dos(2010, 13, 1, 0, 0, 0),  // month 13
+      Dos(2010, 5, 5, 24, 0, 0),  // hour 24
+      Dos(2010, 5, 5, 5, 5, 60),  // seconds field 30
+      Dos(2044, 2, 30, 0, 0, 0),  // negative value, no such day
+      0,
+      kNoDosDateTime,
+  };
+  for (int32_t dos : cases) {
+    SCOPED_TRACE(dos);
+    EXPECT_FALSE(SetFileDosTime(file, dos));
+    EXPECT_EQ(FileDosTime(file), Dos(2010, 5, 5, 5, 5, 4));
+  }
   EXPECT_FALSE(SetFileDosTime(dir.Path(u"missing"), Dos(2010, 5, 5, 5, 5, 4)));
 }
 
@@ -124,11 +172,25 @@
   TempDir dir;
   const std::string native = dir.NativePath("old");
   std::ofstream(native) << "x";
-  // UTIME_OMIT leaves the access time alone. The modification time is set to 365 days after the
-  // epoch.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {86400 * 365, 0}};  // 1971
-  ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
-  EXPECT_EQ(FileDosTime(FromUtf8(native)), -1);
+  struct Case {
+    time_t utc;
+    int32_t dos;
+  };
+  // The seconds just inside both limits are listed too, so that the range ends exactly there.
+  const Case cases[] = {
+      {86400 * 365, -1},                                // 1971
+      {315529200 - 1, -1},                              // 1979-12-31 23:59:59
+      {315529200 + 1, Dos(1980, 1, 1, 0, 0, 0)},        // 1980-01-01 00:00:01
+      {4354815600 - 1, Dos(2107, 12, 31, 23, 59, 58)},  // 2107-12-31 23:59:59
+      {4354815600, -1},                                 // 2108-01-01 00:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    // UTIME_OMIT leaves the access time alone.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {c.utc, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+    EXPECT_EQ(FileDosTime(FromUtf8(native)), c.dos);
+  }
   EXPECT_EQ(FileDosTime(dir.Path(u"missing")), -1);
 }
 
@@ -146,6 +208,9 @@
       {45351.0 + 23.0 / 24, Dos(2024, 2, 29, 23, 0, 0)},
       {36526.0 + 3.0 / 86400, Dos(2000, 1, 1, 0, 0, 2)},                  // odd second rounds down
       {36526.0 + (86400000 - 0.4) / 86400000, Dos(2000, 1, 2, 0, 0, 0)},  // rounds to midnight
+      {73109.0 + 86399.0 / 86400, Dos(2100, 2, 28, 23, 59, 58)},          // 2100 is no leap year
+      {73110.0, Dos(2100, 3, 1, 0, 0, 0)},                                // day after 28 February
+      {75971.0 + 86399.0 / 86400, Dos(2107, 12, 31, 23, 59, 58)},         // last second of 2107
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
@@ -157,7 +222,22 @@
   EXPECT_EQ(DosDateTimeToDateTime(0x28210000), std::optional<TDateTime>(36526.0));
   // 29220.999 is just before 1980, and 75972 is 2108-01-01. Zero, huge values, NaN and infinity
   // all give -1 too.
-  for (TDateTime bad : {0.0, 29220.999, 75972.0, -1e300, 1e300, std::nan(""), double(INFINITY)}) {
+  const TDateTime outside[] = {
+      0.0,
+      -1.5,  // before 1899-12-30
+      29220.999,
+      29221.0 - 1.0 / 86400,  // 1979-12-31 23:59:59
+      75972.0,
+      75972.5,
+      -1e300,
+      1e300,
+      std::numeric_limits<TDateTime>::lowest(),
+      std::numeric_limits<TDateTime>::max(),
+      std::nan(""),
+      double(INFINITY),
+      double(-INFINITY),
+  };
+  for (TDateTime bad : outside) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(DateTimeToDosDateTime(bad), -1);
   }
